Two refusals of physics variable writes mislead the game's author. When self is not a game instance, setters such as phy_rotation blame an object called "<undefined>" for not having physics enabled. The refusal for a missing physics world lacks the word that says what is wrong with the room. Both reports should state the real cause, because a refused write ends the game. Writes stay refused.

SetNeedingBody passes self through Instance_FromSelf, which gives null when the object behind self is not an instance. Self can be such an object in a with over an object value or in a method with a bound self. In that case the present code passes -1 to Object_GetName, and that function returns "<undefined>" for an index without an object. The null test prevents a bad read, but the report still blames an object that does not exist and suggests that enabling physics on it would help. SetNeedingWorld has a simpler fault: its sentence says that physics "has not been in this room", so the participle that carries the meaning is missing.

Outside error capture, ReportError is fatal, so this text is the last thing the author gets before the game ends. For example, take a write of 90 to phy_rotation where self is a plain object value. Today the report reads: Can not set the physics property for object "<undefined>", as physics have not been enabled for this object. With the change it reads: Can not set the physics property, as only an instance of an object can have physics enabled. A write to phy_position_x from an ordinary instance now gets a report that says physics has not been enabled in this room.

I handle the null case with its own branch in SetNeedingBody instead of substituting a friendlier name for "<undefined>". Any name placed in the existing sentence would still end with the claim that physics is not enabled for "this object", and that is the wrong advice for something that has no object settings. Changing what Object_GetName returns for -1 is no better, since it is a general lookup and other messages probably rely on its answer. Once the branch has returned, instance is known to be non-null, so the conditional around m_objectIndex is no longer needed.

I leave SetNeedingWorld without a check of self. The missing world is reported first for the setters that need one, and that statement is true whoever self is, so a plain object that writes phy_position_x also gets the room's report. Only the wording of that report changes. The comment above the table says that the other seven setters report the missing body, which is no longer the whole story, so it has to mention a self that is not an instance as well.

Both setters still return false on every path, and an ordinary instance without a body still gets the report that names its object. While errors are captured, ReportError only sets the captured flag, so a captured write behaves as before. A test should pin three texts: phy_rotation written with an instance as self, phy_rotation written with a plain object as self, and phy_position_x. Because the report does not return outside capture, checking the texts probably needs a run in a separate process, while the false result can be checked under capture.

@@ -17,14 +17,19 @@
     return true;
 }
 
-// The refusal of a write to an instance without a body.
+// The refusal of a write to an instance without a body, or to a self that is no instance.
 bool SetNeedingBody(CInstance* self, int32_t, const ScriptValue*)
 {
-    // Self may not resolve to an instance. The null test below then hands index -1 to the name
-    // lookup instead of reading m_objectIndex through a null pointer.
+    // Self may be any object (a with over an object value, a method's bound self). One that is no
+    // instance has no object index to name and no object whose physics could be enabled, so it gets
+    // a report of its own.
     const CInstance* instance = Instance_FromSelf(self);
+    if (instance == nullptr) {
+        ReportError("Can not set the physics property, as only an instance of an object can have physics enabled.");
+        return false;
+    }
     ReportError("Can not set the physics property for object \"%s\", as physics have not been enabled for this object.",
-                Object_GetName(instance != nullptr ? instance->m_objectIndex : -1));
+                Object_GetName(instance->m_objectIndex));
     return false;
 }
 
@@ -33,7 +38,7 @@
 {
     // Neither the instance nor the value is looked at, so this message names no object, unlike the
     // one for a missing body.
-    ReportError("Can not set any physics properties as physics has not been in this room.");
+    ReportError("Can not set any physics properties as physics has not been enabled in this room.");
     return false;
 }
 
@@ -44,7 +49,8 @@
 // Row order matters, because the variables take ids 55 to 82 in this order: row 0, phy_rotation,
 // is 55 and row 13, phy_mass, is 68. A row added or moved in the middle shifts the ids after it.
 // The six position, linear velocity and speed component setters report the missing world, the
-// other seven setters report the missing body, and the rows from phy_mass on have no setter.
+// other seven setters report the missing body (or a self that is no instance), and the rows from
+// phy_mass on have no setter.
 const BuiltinVariableRow kPhysicsVariables[] = {
     {"phy_rotation", GetWithoutBody, SetNeedingBody},
     {"phy_position_x", GetWithoutBody, SetNeedingWorld},
